InvalidateRect treats a null window as the screen, but it ignores the rectangle and repaints everything. InvalidateRgn with a null window and a region does nothing, UpdateWindow just returns FALSE, and GetUpdateRect and GetUpdateRgn fail. A program that disturbs a small part of the screen must therefore repaint all of it, and cannot paint at once or ask what is still pending.

With a null window, these five calls should work on the screen, in screen coordinates and limited to what is seen of each window. A null rectangle should still mean the whole screen, and invalidating should still always erase.

The null window already has a meaning here, but only half of one. InvalidateRect tests for `!h` and passes the fixed rectangle 0, 0, 640, 480 to invalidateScreenRect, so it takes a null window as the screen. It never looks at `r` on that path, though. A program that passes a null window with a small rectangle gets every window on the screen repainted.

The other calls do not share that meaning. InvalidateRgn forwards to InvalidateRect when the region is null, so a null window with a null region works. With a real region it reaches `if (!w || !r) return;` and does nothing. UpdateWindow and GetUpdateRect return FALSE because there is no Window behind a null handle, and GetUpdateRgn returns ERROR for the same reason.

Most of what is needed exists already. invalidateScreenArea walks the top-level windows front to back, ends with the desktop, and subtracts each window's rectangle from the area left for those behind. That is the right rule for the queries as well: a part of a window that another window covers is not seen, so it should not count as something the screen has still to paint. paintAllNow, which user.h declares, is what UpdateWindow needs for the screen.

I therefore move the walk out of invalidateScreenArea into a small template, eachWindowUnder, which calls a function with each window and its part of the area. The alternative is to copy the loop into the query, and then two copies of the covering rule would have to stay in step. invalidateScreenArea becomes a single call that hands each part to invalidateWindowScreenArea.

That move must not alter what screen invalidation does today. The present loop subtracts the whole window rectangle from `rest` whenever invalidateWindowScreenArea reports that the window lies under the area. The template clips `rest` to the window rectangle first and subtracts that clipped part. Both leave the same remainder, because the rest of the window rectangle lies outside `rest` anyway. Hidden windows are still skipped, and the walk still stops once nothing is left.

The queries also need child windows, since each window holds its own update region in its own client coordinates. eachClientIn visits a window and then its visible children, clipping the area to each client on the way down. A child that sticks out of its parent thus counts only where it lies inside the parent's client. Parents come before children, which matters for erasing: a parent's background must not be drawn over a child that has just been erased.

For the query itself, screenUpdate intersects each window's update region with the part seen of it, moves the result to screen coordinates and joins the pieces with rectsOr. Take a window whose client starts at screen point 100, 80 and is 200 by 100, with the client rectangle 10, 10, 60, 30 invalid, and nothing else pending. GetUpdateRect with a null window gives FALSE today and leaves the caller's rectangle alone. It will give TRUE and 110, 90, 160, 110.

If another window in front covers the screen up to x = 130 over those rows, the answer becomes 130, 90, 160, 110. The covered strip is still in the back window's own update region, and asking that window directly still reports it. When nothing is pending, the screen query sets the rectangle to zeros and returns FALSE, and GetUpdateRgn stores an empty region and returns NULLREGION.

Invalidation has an equally simple example. InvalidateRect with a null window and 10, 10, 50, 40 invalidates 0, 0, 640, 480 today. It will invalidate 10, 10, 50, 40. A rectangle that runs past the edge is cut to the screen, one that lies wholly outside it invalidates nothing, and a null rectangle still means all of the screen.

The `erase` argument of the two invalidating calls deserves care. Today a null window ignores it, and the screen path asks for the background to be erased regardless. I keep it that way and say so in a comment. Honouring it now would change the result for a caller that passes a null window, a null rectangle and FALSE, and a narrower area gives no reason to do that.

The two queries take `erase` too, and there it has to mean what it means for one window, namely that backgrounds still waiting are erased now. eraseUpdate sends WM_ERASEBKGND, and a window procedure may destroy or create windows in response. eraseScreenUpdates therefore collects the handles first and sends nothing while it walks the lists of children. Before each message it looks the handle up again and checks that the window still has an update region and still wants erasing. The answer to the caller is worked out before any of these messages go out.

UpdateWindow with a null window calls paintAllNow and returns TRUE. It paints more than the queries report, because a window with an update region in a covered part gets its WM_PAINT as well. That fits the name of the call: afterwards no window should be left waiting. Filtering by what is seen would only put those messages off.

Calls with a real window should come out as they do now. The new branches all depend on the handle being null, and a stale handle that is not null still gets FALSE or ERROR. The programs I know of pass their own window to these functions, and one of them checks its main window before calling InvalidateRect, so I expect no existing caller to notice. A program that passes a null window with a rectangle by accident would now repaint less, which is the point of the request.

Tests should pin down the cases above with two overlapping windows: a small screen rectangle that reaches one window and leaves another alone, a screen region made of two distant spots, and a query with the back window partly covered. One test should have a child with its own update region, to check the shift into screen coordinates. Another should call UpdateWindow with a null window and then expect GetUpdateRect with a null window to return FALSE. A query with `erase` set should show one WM_ERASEBKGND for each waiting window, parents first, and none on a second query if the procedures report that they erased.

@@ -1,7 +1,9 @@
 // Invalid areas, WM_PAINT and the device contexts of windows. A window's
 // update area is a region in client coordinates: two far-apart invalid
 // spots repaint only themselves, though BeginPaint's rectangle is their
-// bounding box.
+// bounding box. Invalidating, updating and asking for the update area with a
+// null window are about the screen: areas are then in screen coordinates, and
+// each window counts with the part of it that is seen.
 #include "platform/win16/user.h"
 
 namespace win16 {
@@ -71,7 +73,20 @@
     return true;
 }
 
-void invalidateScreenArea(const Rects& screen) {
+namespace {
+
+constexpr RECT kScreen{0, 0, 640, 480};
+
+// An area of the screen: a rectangle's part of it, or (null) all of it.
+Rects screenArea(const RECT* r) {
+    RECT part = r ? rectAnd(*r, kScreen) : kScreen;
+    return rectEmpty(part) ? Rects{} : Rects{part};
+}
+
+// Calls f(window, part) for the visible top-level windows and then the
+// desktop, with the part of a screen area that is seen of each.
+template <class F>
+void eachWindowUnder(const Rects& screen, F f) {
     std::vector<HWND> all = topLevels();
     all.push_back(desktop());
     // Front to back: what a window covers is no longer seen by those behind.
@@ -79,9 +94,40 @@
     for (HWND h : all) {
         Window* w = win(h);
         if (!w || !isVisibleTree(*w)) continue;
-        if (invalidateWindowScreenArea(*w, rest)) rest = rectsDiff(rest, Rects{windowScreenRect(*w)});
+        Rects part = rectsClip(rest, windowScreenRect(*w));
+        if (!part.empty()) {
+            f(*w, part);
+            rest = rectsDiff(rest, part);
+        }
         if (rest.empty()) return;
     }
+}
+
+// Calls f(window, part) for a window and its visible children, parents first,
+// with the part of a screen area inside each client, in client coordinates.
+template <class F>
+void eachClientIn(Window& w, const Rects& screen, F& f) {
+    RECT c = clientScreenRect(w);
+    Rects part = rectsClip(screen, c);
+    if (part.empty()) return;
+    f(w, rectsOffset(part, -c.left, -c.top));
+    for (HWND ch : w.children) {
+        Window* k = win(ch);
+        if (k && (k->style & WS_VISIBLE)) eachClientIn(*k, part, f);
+    }
+}
+
+// The same for every window seen under a screen area. `f` sends no messages:
+// the windows must stay as they are meanwhile.
+template <class F>
+void eachClientUnder(const Rects& screen, F f) {
+    eachWindowUnder(screen, [&](Window& w, const Rects& part) { eachClientIn(w, part, f); });
+}
+
+}  // namespace
+
+void invalidateScreenArea(const Rects& screen) {
+    eachWindowUnder(screen, [](Window& w, const Rects& part) { invalidateWindowScreenArea(w, part); });
 }
 
 void invalidateScreenRect(const RECT& screen) {
@@ -160,6 +206,31 @@
     if ((d = dcOf(dc))) d->paintClip.reset();
     ReleaseDC(h, dc);
 }
+
+// What the windows seen on the screen have still to paint, in screen
+// coordinates.
+Rects screenUpdate() {
+    Rects out;
+    eachClientUnder(screenArea(nullptr), [&](Window& w, const Rects& part) {
+        if (!w.hasUpdate) return;
+        RECT c = clientScreenRect(w);
+        out = rectsOr(out, rectsOffset(rectsAnd(w.update, part), c.left, c.top));
+    });
+    return out;
+}
+
+// eraseUpdate for every window seen on the screen that waits for it.
+void eraseScreenUpdates() {
+    // Listed first: a window procedure may create or destroy windows.
+    std::vector<HWND> pending;
+    eachClientUnder(screenArea(nullptr), [&](Window& w, const Rects&) {
+        if (w.hasUpdate && w.erase) pending.push_back(w.handle);
+    });
+    for (HWND h : pending) {
+        Window* w = win(h);
+        if (w && w->hasUpdate && w->erase) eraseUpdate(h);
+    }
+}
 }  // namespace
 
 }  // namespace detail
@@ -168,7 +239,8 @@
 
 void InvalidateRect(HWND h, const RECT* r, BOOL erase) {
     if (!h) {
-        invalidateScreenRect(RECT{0, 0, 640, 480});
+        // On the screen backgrounds are always erased, whatever `erase` says.
+        invalidateScreenArea(screenArea(r));
         return;
     }
     Window* w = win(h);
@@ -180,11 +252,17 @@
     if (!rgn) return InvalidateRect(h, nullptr, erase);
     Window* w = win(h);
     Rects* r = regionRects(rgn);
+    if (!h && r) return invalidateScreenArea(rectsClip(*r, kScreen));
     if (!w || !r) return;
     invalidateArea(*w, rectsClip(*r, clientBounds(*w)), erase != 0, true);
 }
 
 BOOL UpdateWindow(HWND h) {
+    if (!h) {
+        // The screen: every window with something to paint.
+        paintAllNow();
+        return TRUE;
+    }
     Window* w = win(h);
     if (!w) return FALSE;
     // The window and its children with something to paint are painted now,
@@ -208,6 +286,12 @@
 }
 
 BOOL GetUpdateRect(HWND h, RECT* r, BOOL erase) {
+    if (!h) {
+        Rects update = screenUpdate();
+        if (r) *r = update.empty() ? RECT{} : rectsBox(update);
+        if (erase) eraseScreenUpdates();
+        return update.empty() ? FALSE : TRUE;
+    }
     Window* w = win(h);
     if (!w) return FALSE;
     if (!w->hasUpdate) {
@@ -222,9 +306,10 @@
 int GetUpdateRgn(HWND h, HRGN rgn, BOOL erase) {
     Window* w = win(h);
     Rects* out = regionRects(rgn);
-    if (!w || !out) return ERROR;
-    *out = w->update;
-    if (erase && w->hasUpdate && w->erase) eraseUpdate(h);
+    if ((h && !w) || !out) return ERROR;
+    *out = h ? w->update : screenUpdate();
+    if (erase && !h) eraseScreenUpdates();
+    if (erase && h && w->hasUpdate && w->erase) eraseUpdate(h);
     return out->empty() ? NULLREGION : out->size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
